When a bitmap is rejected, several error messages say that something is wrong but not what would have been right. "The file ends before its pixel data does" gives no sizes, so a file one byte short reads like one cut in half. An unsupported info header size, bit count or compression is named without saying what is supported, and a palette that does not fit is reported without figures. Please make these messages state the expected and actual values, so that users can judge the file. Keep the current wording at the start of each message, and reject the same files as today.

ParseBitmapHeader returns its verdict as text, and BitmapReader.cpp calls it with the first bytes of the file and the file size. The Error string therefore probably reaches the person who tried to open the picture. For that person the message is the whole user interface of this code, so it should carry the facts that the check has just compared.

Today several messages drop those facts. The two pixel data checks compare header.DataStart, plus the uncompressed size when there is no run-length encoding, with fileSize, and both return the same bare sentence. The two checks that end in "the file ends inside its header" also have a needed size and an actual size at hand and mention neither. The very first length check says that the file is too short without saying how long it must be.

The checks on the kind of bitmap have a similar gap. They name the value that is refused, but not the values that would pass. A user who reads "2 bits per pixel are not supported" has to find the supported counts elsewhere. The compression message is the hardest to read, because it prints a bare number: compression 1 means little to someone who does not know the format's numbering.

I keep each existing sentence as it is and add the explanation after a semicolon. A colon already separates the general message from the reason, so a second colon would make the line harder to parse. Keeping the old sentence in front also means that anything looking for that wording still finds it. A test that compares a complete message would notice the longer text, so such tests still have to be checked.

For the length checks I want one helper, TooShort, that takes the sentence, the needed size and the actual size. There are five such places, and building the text separately in each would let the wording drift. The alternative is to extend Invalid itself with optional numbers, but most reasons have no sizes, so its plain form should stay. A small ByteCount function handles the singular, because a palette gap can be a single byte.

The numbers must come from the same values that the condition compares. The first two checks look at head.size(), so their messages report head.size() and not fileSize. If a caller ever passed fewer header bytes than the file has, reporting fileSize could produce a message that says 18 bytes are needed while naming a larger size as too small. The later checks compare against fileSize, and there fileSize is the right figure.

Take a 24-bit uncompressed picture of 10 x 10 pixels whose pixel data starts at byte 54. A row has 30 bytes of colour and is padded to 32, so the pixels need 320 bytes and the file needs 374. If the file has 300 bytes, the present reason is "the file ends before its pixel data does". The new reason is "the file ends before its pixel data does; it needs at least 374 bytes and has 300", which shows that a good part of the picture is missing.

A run-length encoded picture has no fixed data size, so I cannot state the full length there. The check only refuses a file in which the stream would start at or after the end. The smallest size that passes this check is header.DataStart + 1, and "at least" is the honest wording for it. With a data start of 118 and a file of 118 bytes, the message asks for at least 119 bytes and reports 118.

For the supported info header sizes and bit counts, I put the values in two arrays and use them both for the check and for the text. Typing the list into the message would be shorter, but a bit count added to the condition later could then be forgotten in the sentence. A ListOf helper joins the numbers with commas and a final "and". For a bit count of 2, the reason becomes "2 bits per pixel are not supported; the supported bit counts are 1, 4, 8, 16, 24 and 32". The arrays hold the same values as the present conditions, so the same files pass.

A single list does not suit the compression, because a known compression can be refused only for its bit count. I therefore choose the explanation by compression value. Compression 1 with 4 bits per pixel now gives "compression 1 is not supported with 4 bits per pixel". It will continue with "; RLE8 needs 8 bits per pixel". RLE4 and bit fields get their own requirement in the same way. Any other value that reaches this line is above 3, because uncompressed data is accepted with every supported bit count, so the text says that the supported values are 0 to 3. The JPEG and PNG messages already explain themselves, and I leave them alone.

The palette message needs different figures. It appears when no palette entry is available, and the useful comparison is between the room before the pixels and the size of one colour. The header has PaletteStart, DataStart and PaletteEntrySize for that. If the pixels start 2 bytes after the palette start and an entry takes 4 bytes, the message adds "; there is room for 2 bytes and one colour takes 4". The subtraction is safe as long as DataStart is not below PaletteStart, which the description of DataStart as at least the end of the headers and palette supports.

The tests should pin down complete messages for one file per kind of refusal, including a file one byte short of its pixel data and a palette gap of exactly one byte, where the singular matters. They should also cover RLE8 with 4 bits, bit fields with 24 bits and a compression of 6, since those take different branches of the explanation. Finally, a file with exactly the needed number of bytes must still be accepted, because the conditions and their order do not change.

@@ -27,6 +27,10 @@
 constexpr std::size_t kMasksInHeaderAt = BitmapHeader::kFileHeaderSize + kInfoHeaderSize;
 constexpr int kMaxPaletteEntries = 256;
 constexpr int kColorsUsedOffset = BitmapHeader::kFileHeaderSize + 32;
+// The info header sizes and the bit counts the reader takes; the messages list them as well.
+constexpr int kInfoSizes[] = {kCoreHeaderSize, kOs2ShortHeaderSize, kInfoHeaderSize, kV2HeaderSize,
+                              kV3HeaderSize,   kOs2HeaderSize,      kV4HeaderSize,   kV5HeaderSize};
+constexpr int kBitCounts[] = {1, 4, 8, 16, 24, 32};
 
 // The fields as the file states them, before any check.
 struct RawHeader {
@@ -45,10 +49,47 @@
     return {{}, std::string(kInvalidBitmapMessage) + ": " + reason};
 }
 
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The numbers as a message lists them: "1, 4 and 8".
+std::string ListOf(std::span<const int> numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// For a file that stops too early: the reason, then the size it needs and the size it has.
+BitmapHeaderResult TooShort(const std::string& reason, std::uint64_t needed, std::uint64_t size)
+{
+    return Invalid(reason + "; it needs at least " + ByteCount(needed) + " and has " + std::to_string(size));
+}
+
+// What would have been right, for a compression refused with the picture's bit count.
+const char* CompressionHint(std::uint32_t compression)
+{
+    switch (compression) {
+    case BitmapHeader::Rle8:
+        return "RLE8 needs 8 bits per pixel";
+    case BitmapHeader::Rle4:
+        return "RLE4 needs 4 bits per pixel";
+    case BitmapHeader::BitFields:
+        return "bit fields need 16 or 32 bits per pixel";
+    default:
+        return "the supported values are 0 to 3";
+    }
+}
+
 bool IsKnownInfoSize(int size)
 {
-    return size == kCoreHeaderSize || size == kOs2ShortHeaderSize || size == kInfoHeaderSize || size == kV2HeaderSize ||
-           size == kV3HeaderSize || size == kOs2HeaderSize || size == kV4HeaderSize || size == kV5HeaderSize;
+    return std::ranges::find(kInfoSizes, size) != std::end(kInfoSizes);
 }
 
 // The OS/2 headers number their compressions differently from 4 on.
@@ -97,15 +138,16 @@
         return "a bitmap holding a JPEG picture is not supported";
     if (IsWindowsHeader(raw.InfoSize) && raw.Compression == BitmapHeader::Png)
         return "a bitmap holding a PNG picture is not supported";
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return std::to_string(bits) + " bits per pixel are not supported";
+    if (std::ranges::find(kBitCounts, bits) == std::end(kBitCounts))
+        return std::to_string(bits) + " bits per pixel are not supported; the supported bit counts are " +
+               ListOf(kBitCounts);
     const auto c = raw.Compression;
     const bool known = c == BitmapHeader::Rgb || (c == BitmapHeader::Rle8 && bits == 8) ||
                        (c == BitmapHeader::Rle4 && bits == 4) ||
                        (c == BitmapHeader::BitFields && (bits == 16 || bits == 32));
     if (!known)
         return "compression " + std::to_string(c) + " is not supported with " + std::to_string(bits) +
-               " bits per pixel";
+               " bits per pixel; " + CompressionHint(c);
     return {};
 }
 
@@ -235,7 +277,7 @@
     if (fileSize == 0)
         return Invalid("the file is empty");
     if (head.size() < BitmapHeader::kFileHeaderSize + 4)
-        return Invalid("the file is too short for a bitmap header");
+        return TooShort("the file is too short for a bitmap header", BitmapHeader::kFileHeaderSize + 4, head.size());
     if (head[0] != 'B' || head[1] != 'M')
         return Invalid("the file does not start with \"BM\"");
 
@@ -243,9 +285,10 @@
     raw.DataOffset = LittleEndian32At(head.data() + 10);
     raw.InfoSize = static_cast<int>(std::min<std::uint32_t>(LittleEndian32At(head.data() + 14), std::numeric_limits<int>::max()));
     if (!IsKnownInfoSize(raw.InfoSize))
-        return Invalid("an info header of " + std::to_string(raw.InfoSize) + " bytes is not supported");
+        return Invalid("an info header of " + std::to_string(raw.InfoSize) +
+                       " bytes is not supported; the supported sizes are " + ListOf(kInfoSizes));
     if (head.size() < static_cast<std::size_t>(BitmapHeader::kFileHeaderSize + raw.InfoSize))
-        return Invalid("the file ends inside its header");
+        return TooShort("the file ends inside its header", BitmapHeader::kFileHeaderSize + raw.InfoSize, head.size());
     if (raw.InfoSize == kCoreHeaderSize)
         ReadCoreHeader(head, raw);
     else if (raw.InfoSize == kOs2ShortHeaderSize)
@@ -262,15 +305,19 @@
     if (raw.Height < 0 && raw.Compression != BitmapHeader::Rgb && raw.Compression != BitmapHeader::BitFields)
         return Invalid("a run-length encoded bitmap cannot be stored top-down");
     if (MasksEnd(raw) > fileSize)
-        return Invalid("the file ends inside its header");
+        return TooShort("the file ends inside its header", MasksEnd(raw), fileSize);
 
     BitmapHeader header = MakeHeader(raw);
     if (header.BitCount <= 8 && header.PaletteEntries == 0)
-        return Invalid("the palette does not fit before the pixel data");
+        return Invalid("the palette does not fit before the pixel data; there is room for " +
+                       ByteCount(header.DataStart - header.PaletteStart) + " and one colour takes " +
+                       std::to_string(header.PaletteEntrySize));
     if (!header.IsRle() && header.DataStart + header.UncompressedDataSize() > fileSize)
-        return Invalid("the file ends before its pixel data does");
+        return TooShort("the file ends before its pixel data does", header.DataStart + header.UncompressedDataSize(),
+                        fileSize);
+    // How long an RLE stream is shows only when it is read; here it must have a first byte.
     if (header.IsRle() && header.DataStart >= fileSize)
-        return Invalid("the file ends before its pixel data does");
+        return TooShort("the file ends before its pixel data does", header.DataStart + 1, fileSize);
     if (header.Compression == BitmapHeader::BitFields) {
         header.Masks = ReadMasks(head, raw);
         if (std::string reason = CheckMasks(header.Masks); !reason.empty())
